Receive reports how many messages it delivered, but several tests of calls that end badly never look at that count. A regression that lost the count when the peer closes, a read fails or the user closes the socket during delivery would go unnoticed there. Please have the Receive tests check the count for these endings, including messages delivered before a failure in the same call. Also cover the message limit when fewer messages are available, when a frame is incomplete, when a failure follows, and after an invalid header, plus the refusal of a closed socket.

Receive has two outputs besides its callbacks: the bool it returns and the number it writes through `delivered`. The header documents the second one simply as the count, with no exception for calls that return false. So a caller may rely on it after a failure just as much as after a success, and the tests ought to hold Receive to that.

Several tests of unhappy endings do not. The two tests in which the peer of a non-blocking client closes call Receive without arguments in a loop. The tests for twenty retries, the peer-gone result codes, `OS_ERROR_SOCKET`, and a `Close()` from inside the delivery callback also call it without arguments. They check the events and the return value, and the count never reaches them. The two tests that meet an 'X' header have the same blind spot.

The mistake I have in mind is an easy one to make. If Receive wrote the count only on its successful way out, or reset it on the failing one, these tests would all still pass. I cannot tell from the tests alone which path writes it, but the header's wording leaves room for only one correct value, so pinning that value down is safe.

Take the peer that sends the frames "one" and "two" and then closes. Today the test sees `result` become false and the events "message:one", "message:two", "closed". With the count lost on the failing call, it would see exactly the same. With the counts summed over the calls, the correct total is 2. If all the bytes and the close are handled in one call and that call drops its count, the total is something other than 2 and the test fails.

The sum matters because the kernel decides how the frames and the close are spread over calls. One call may deliver both frames and meet the close, or an earlier call may deliver them and a later one find the end of the stream. Checking the count of the last call alone would therefore be flaky. The total is independent of that split, and it is 0 for the peer that announces 10 body bytes and sends only "abc".

Both closing tests already contain the same loop of at most 100 calls with a wait of up to 100 ms before each. Adding a sum to each copy would repeat the bookkeeping, so I move the loop into the fixture as `ReceiveUntilFailure`. It returns whether a call failed and hands back the total. Each call starts with 99 in its count, so a call that leaves the count unset spoils the total instead of passing as zero.

Real non-blocking sockets cannot prove that deliveries and a failure share one call, so that case needs scripted reads. One test goes through four endings: a read that reports the peer's close, `OS_ERROR_CONN_RESET`, twenty `OS_ERROR_RETRY` results, and `OS_ERROR_SOCKET`. Before each ending it scripts "one", "two" and the first 6 bytes of the frame for "cut". The call has to return false with a count of 2, and the last event has to be "closed" or "error" as fits the ending.

The incomplete third frame is deliberate. Those 6 bytes are the 4-byte header and 2 of the 3 body bytes, so a count of headers seen would give 3 while a count of messages delivered gives 2. Since the partial frame stays in the socket's framing state, each ending gets its own `ConnectedClient`. That also avoids assuming anything about whether a socket can still be read after a reported error.

The message limit deserves the same attention, because it is defined in terms of the same count. The present limit test finishes with a call that has no limit and delivers the remaining seven messages. I add a limit of 5 with two frames waiting, which has to give 2 and then 0 on the next call. This shows that the count belongs to one call and is not carried over.

A second limit case sends "first" whole and 6 of the 10 bytes of the frame for "second". With a limit of 1, the first call gives 1, the next gives 0 because the frame is incomplete, and after the other 4 bytes arrive the third gives 1. So a partial frame neither uses up the limit nor gets lost when the limit ends a call.

The third limit case puts `OS_ERROR_CONN_RESET` behind "a" and "b" and asks for two messages. The call should succeed with a count of 2 after reads of 4, 1, 4 and 1 bytes, and the reset belongs to the next call, which fails with 0 and "closed". This assumes that Receive stops as soon as the limit is reached, which the interface's "at most" suggests and which is probably how the loop works. A further read at that point would turn a successful call into a failed one.

Framing errors have one unusual rule: the call that meets an invalid header still reads the announced body and may deliver it. For 'X' with "abc" followed by the frame "ok", the existing events show two messages, so the count must be 2, and 0 for the refused call after it. With a limit of 1 the same bytes must give only "abc" and a count of 1, and "ok" is then never delivered because the later call is refused. When only 2 of 5 announced bytes arrive, the count is 0 although the call returns true.

Refusal has a second cause, a socket that is not open. The fixture's `InvalidCallMessage` already takes both flags, so the expected text for a closed socket is available. I send a frame, close the socket, clear the log so that only the refusal remains in it, and expect false, a count of 0, no events and one level 2 entry with `IsOpen` as 0 and `invalidDataReceived` as 0.

I considered a wrapper that checks the result and count of every single call, but a failure inside it would point at the wrapper and not at the test. Plain assertions next to each call, with the 99 sentinel, are easier to read when something breaks. In the table of endings I use `SCOPED_TRACE` so that a failure names its ending. The existing checks on events, log entries and read counts all stay, since the count adds to them and replaces none.

@@ -46,6 +46,22 @@
   std::string InvalidCallMessage(bool open, bool invalid) {
     return std::string("Invalid call to FramedDataSocket::Receive: IsOpen: ") + (open ? "1" : "0") +
            " invalidDataReceived: " + (invalid ? "1" : "0");
+  }
+
+  // Calls Receive until it fails, at most 100 times, each time after waiting at most 100 ms for the
+  // socket to be readable. Returns whether a call failed. `total` gets the sum of the counts that
+  // the calls reported, because the kernel decides how the frames and a close are spread over them.
+  bool ReceiveUntilFailure(unsigned int& total) {
+    total = 0;
+    for (int i = 0; i < 100; ++i) {
+      wait_readable(client_.Id(), 100);
+      // A call that leaves its count unset spoils the total.
+      unsigned int delivered = 99;
+      const bool result = client_.Socket().Receive(0, &delivered);
+      total += delivered;
+      if (!result) return true;
+    }
+    return false;
   }
 
   // Declared before client_ so that it is built first and destroyed last, catching what client_
@@ -154,6 +170,48 @@
   EXPECT_EQ(client_.User().Messages().back(), "m9");
 }
 
+TEST_F(FramedDataSocketReceive, MessageLimitAboveWhatIsAvailableReportsWhatWasDelivered) {
+  PeerSends(frame("one") + frame("two"));
+  unsigned int delivered = 99;
+  EXPECT_TRUE(client_.Socket().Receive(5, &delivered));
+  EXPECT_EQ(delivered, 2u);
+  // The count is that of one call; nothing is carried over to the next.
+  EXPECT_TRUE(client_.Socket().Receive(5, &delivered));
+  EXPECT_EQ(delivered, 0u);
+  EXPECT_THAT(client_.User().Events(), ElementsAre("message:one", "message:two"));
+}
+
+TEST_F(FramedDataSocketReceive, MessageLimitCountsOnlyCompleteMessages) {
+  const std::string second = frame("second");
+  // The first frame is whole; of the second, only the header and 2 body bytes arrive.
+  PeerSends(frame("first") + second.substr(0, 6));
+  unsigned int delivered = 99;
+  EXPECT_TRUE(client_.Socket().Receive(1, &delivered));
+  EXPECT_EQ(delivered, 1u);
+  EXPECT_TRUE(client_.Socket().Receive(1, &delivered));
+  EXPECT_EQ(delivered, 0u);
+  EXPECT_THAT(client_.User().Events(), ElementsAre("message:first"));
+  PeerSends(second.substr(6));
+  EXPECT_TRUE(client_.Socket().Receive(1, &delivered));
+  EXPECT_EQ(delivered, 1u);
+  EXPECT_THAT(client_.User().Events(), ElementsAre("message:first", "message:second"));
+}
+
+TEST_F(FramedDataSocketReceive, MessageLimitLeavesALaterFailureToTheNextCall) {
+  ScriptedSocketCalls calls(client_.Id());
+  calls.AddRecv(data_step(frame("a") + frame("b")));
+  calls.AddRecv(code_step(OS_ERROR_CONN_RESET));
+  unsigned int delivered = 99;
+  EXPECT_TRUE(client_.Socket().Receive(2, &delivered));
+  EXPECT_EQ(delivered, 2u);
+  // A header and a body for each message, and no read once the limit is reached.
+  EXPECT_THAT(calls.RecvLengths(), ElementsAre(4, 1, 4, 1));
+  EXPECT_THAT(client_.User().Events(), ElementsAre("message:a", "message:b"));
+  EXPECT_FALSE(client_.Socket().Receive(2, &delivered));
+  EXPECT_EQ(delivered, 0u);
+  EXPECT_THAT(client_.User().Events(), ElementsAre("message:a", "message:b", "closed"));
+}
+
 TEST_F(FramedDataSocketReceive, ZeroSizeHeaderIsAFramingErrorAndLaterCallsAreRefused) {
   // The valid frame that follows the zero-size header is never delivered, because the first call
   // has already marked the socket invalid.
@@ -206,32 +264,59 @@
   PeerSends(raw_header('X', 1, 3) + "abc" + frame("ok"));
   // The call that meets the invalid header reads on: the body it announced
   // and what follows. Its result is that of the last read handled.
-  EXPECT_TRUE(client_.Socket().Receive());
+  unsigned int delivered = 99;
+  EXPECT_TRUE(client_.Socket().Receive(0, &delivered));
+  EXPECT_EQ(delivered, 2u);  // the body behind the invalid header counts too
   EXPECT_THAT(client_.User().Events(), ElementsAre("framing", "message:abc", "message:ok"));
   // Only the calls that come after the one that met the invalid header are refused.
-  EXPECT_FALSE(client_.Socket().Receive());
+  EXPECT_FALSE(client_.Socket().Receive(0, &delivered));
+  EXPECT_EQ(delivered, 0u);
+}
+
+TEST_F(FramedDataSocketReceive, InvalidHeaderBodyCountsTowardsTheMessageLimit) {
+  PeerSends(raw_header('X', 1, 3) + "abc" + frame("ok"));
+  unsigned int delivered = 99;
+  EXPECT_TRUE(client_.Socket().Receive(1, &delivered));
+  EXPECT_EQ(delivered, 1u);
+  EXPECT_THAT(client_.User().Events(), ElementsAre("framing", "message:abc"));
+  // The limit ended the call before "ok", and the refusal of later calls keeps it undelivered.
+  EXPECT_FALSE(client_.Socket().Receive(0, &delivered));
+  EXPECT_EQ(delivered, 0u);
+  EXPECT_THAT(client_.User().Events(), ElementsAre("framing", "message:abc"));
+}
+
+TEST_F(FramedDataSocketReceive, ClosedSocketRefusesTheCallAndReportsNoMessages) {
+  PeerSends(frame("unread"));
+  client_.Socket().Close();
+  // Only what the refused call logs is of interest here.
+  log_->Clear();
+  unsigned int delivered = 99;
+  EXPECT_FALSE(client_.Socket().Receive(0, &delivered));
+  EXPECT_EQ(delivered, 0u);
+  EXPECT_TRUE(client_.User().Events().empty());
+  EXPECT_THAT(log_->Entries(), ElementsAre(zs(2, InvalidCallMessage(false, false))));
 }
 
 TEST_F(FramedDataSocketReceive, CallEndsWithResultOfLastReadAfterInvalidHeader) {
   // The header announces 5 bytes but only 2 arrive, so the call ends inside a body with nothing
   // delivered.
   PeerSends(raw_header('X', 1, 5) + "ab");
-  EXPECT_TRUE(client_.Socket().Receive());  // the last read handled was part of a body
+  unsigned int delivered = 99;
+  // The last read handled was part of a body, hence true.
+  EXPECT_TRUE(client_.Socket().Receive(0, &delivered));
+  EXPECT_EQ(delivered, 0u);
   EXPECT_THAT(client_.User().Events(), ElementsAre("framing"));
   EXPECT_FALSE(client_.Socket().Receive());
 }
 
 TEST_F(FramedDataSocketReceive, PeerClosingMidFrameReportsSocketClosed) {
-  // The close can need more than one call to show up, so the loop calls Receive until it fails, up
-  // to 100 times, each time after waiting at most 100 ms for the socket to be readable.
+  // The close can need more than one call to show up. Only 3 of the 10 announced bytes come before
+  // it, so no call has a message to count.
   ASSERT_TRUE(send_all(client_.Peer(), raw_header('F', 1, 10) + "abc"));
   raw_close(client_.Peer());
-  bool result = true;
-  for (int i = 0; i < 100 && result; ++i) {
-    wait_readable(client_.Id(), 100);
-    result = client_.Socket().Receive();
-  }
-  EXPECT_FALSE(result);
+  unsigned int total = 99;
+  EXPECT_TRUE(ReceiveUntilFailure(total));
+  EXPECT_EQ(total, 0u);
   EXPECT_THAT(client_.User().Events(), ElementsAre("closed"));
   EXPECT_THAT(log_->Entries(),
               ElementsAre(zs(4, "Socket " + id_text(client_.Id()) + " closed by far end")));
@@ -241,12 +326,10 @@
 TEST_F(FramedDataSocketReceive, PeerClosingBetweenFramesReportsClosedAfterTheFrames) {
   ASSERT_TRUE(send_all(client_.Peer(), frame("one") + frame("two")));
   raw_close(client_.Peer());
-  bool result = true;
-  for (int i = 0; i < 100 && result; ++i) {
-    wait_readable(client_.Id(), 100);
-    result = client_.Socket().Receive();
-  }
-  EXPECT_FALSE(result);
+  unsigned int total = 99;
+  EXPECT_TRUE(ReceiveUntilFailure(total));
+  // Both frames are counted, whether or not the call that delivered them also met the close.
+  EXPECT_EQ(total, 2u);
   EXPECT_THAT(client_.User().Events(), ElementsAre("message:one", "message:two", "closed"));
 }
 
@@ -316,7 +399,10 @@
     socket.Close();
   };
   ASSERT_TRUE(send_all(blocking.Peer(), frame("a")));
-  EXPECT_FALSE(blocking.Socket().Receive());
+  unsigned int delivered = 99;
+  EXPECT_FALSE(blocking.Socket().Receive(0, &delivered));
+  // The message whose callback closed the socket was delivered and is counted.
+  EXPECT_EQ(delivered, 1u);
   EXPECT_THAT(blocking.User().Events(), ElementsAre("message:a", "closed"));
   EXPECT_FALSE(blocking.Socket().IsOpen());
 }
@@ -325,7 +411,9 @@
   ScriptedSocketCalls calls(client_.Id());
   // Of the 25 retries scripted, only 20 are used, which shows where the limit lies.
   for (int i = 0; i < 25; ++i) calls.AddRecv(code_step(OS_ERROR_RETRY));
-  EXPECT_FALSE(client_.Socket().Receive());
+  unsigned int delivered = 99;
+  EXPECT_FALSE(client_.Socket().Receive(0, &delivered));
+  EXPECT_EQ(delivered, 0u);
   EXPECT_EQ(calls.RecvCalls(), 20);
   const std::string id = id_text(client_.Id());
   // Expects twenty level-8 entries, one for each retry, followed by one level-1 entry that ends
@@ -367,7 +455,9 @@
     client_.User().Clear();
     ScriptedSocketCalls calls(client_.Id());
     calls.AddRecv(code_step(rc));
-    EXPECT_FALSE(client_.Socket().Receive());
+    unsigned int delivered = 99;
+    EXPECT_FALSE(client_.Socket().Receive(0, &delivered));
+    EXPECT_EQ(delivered, 0u);
     EXPECT_THAT(log_->Entries(), ElementsAre(zs(4, "Socket " + id_text(client_.Id()) +
                                                        " closed by near or far end (result " +
                                                        std::to_string(rc) + ")")));
@@ -375,11 +465,42 @@
   }
 }
 
+TEST_F(FramedDataSocketReceive, MessagesBeforeAFailureAreCountedByTheCallThatFails) {
+  struct Ending {
+    const char* name;
+    Step step;
+    int times;          // how often the step is scripted in a row
+    std::string event;  // the user event that ends the call
+  };
+  const std::vector<Ending> endings = {
+      {"closed by far end", closed_step(), 1, "closed"},
+      {"connection reset", code_step(OS_ERROR_CONN_RESET), 1, "closed"},
+      {"too many retries", code_step(OS_ERROR_RETRY), 20, "error"},
+      {"other failure", code_step(OS_ERROR_SOCKET), 1, "error"},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    // A client of its own for each ending, because each leaves a frame half read.
+    ConnectedClient client;
+    ASSERT_TRUE(client.Ok());
+    ScriptedSocketCalls calls(client.Id());
+    // Two whole frames, then a header with 2 of its 3 body bytes, then the ending.
+    calls.AddRecv(data_step(frame("one") + frame("two") + frame("cut").substr(0, 6)));
+    for (int i = 0; i < ending.times; ++i) calls.AddRecv(ending.step);
+    unsigned int delivered = 99;
+    EXPECT_FALSE(client.Socket().Receive(0, &delivered));
+    EXPECT_EQ(delivered, 2u);
+    EXPECT_THAT(client.User().Events(), ElementsAre("message:one", "message:two", ending.event));
+  }
+}
+
 TEST_F(FramedDataSocketReceive, OtherRecvFailureReportsSocketError) {
   ScriptedSocketCalls calls(client_.Id());
   // In the expected text, OS_ERROR_SOCKET appears as the number 300.
   calls.AddRecv(code_step(OS_ERROR_SOCKET));
-  EXPECT_FALSE(client_.Socket().Receive());
+  unsigned int delivered = 99;
+  EXPECT_FALSE(client_.Socket().Receive(0, &delivered));
+  EXPECT_EQ(delivered, 0u);
   EXPECT_THAT(log_->Entries(), ElementsAre(zs(1, "Error 300 on socket " + id_text(client_.Id()))));
   EXPECT_THAT(client_.User().Events(), ElementsAre("error"));
 }
